The tables of decode, encode and byte-copy cases can only describe a field by its start bit and bit count. Each channel image they build leaves out the additional byte offset, so these tables would still pass if a decoder or encoder ignored that offset. Fields beyond the reach of the start bit depend on it, so a mistake there means reading or overwriting the wrong bytes. Let a case give the additional byte offset and the stored block size, and cover shifted fields, fields pushed out of the record, and older, shorter blocks whose offset must not count.

The position of a channel's value has two parts. `decode.h` defines `byte_offset` as the start bit divided by 8 plus the additional byte offset, and the second part counts only for blocks of 228 bytes or more. The start bit is a 16-bit field, so on its own it reaches no further than byte 8191. Everything behind that byte in a long record depends on the additional offset.

The shared helper `each` builds the CN image for every row with `make_cn(r.code, r.first_bit, r.bits)`. No row can say anything about the additional byte offset or the stored block size, because the helper passes neither. Left unspecified, they are probably 0 and 228. So the decode, encode and byte-copy tables only ever place a field by its start bit.

That leaves a real gap. A decoder that computed its address from the start bit alone would satisfy every row in these three tables. The position arithmetic of `value_layout` is probably checked on its own elsewhere in the tests, but that says nothing about whether each of the six entry points uses the result. For the encoders the consequence is worse than a wrong reading, since they would overwrite bytes that belong to another channel.

The smallest way to close the gap is to let each row carry the two missing inputs. I give the three `Case` structs an `extra` member with default 0 and a `size` member with default 228, and `each` hands them to `make_cn`. The encode table already ends its struct with a defaulted member, `from_double`, so this is the idiom the code itself uses. Existing rows stay as they are written and keep their meaning.

I considered a separate set of tests with their own tables for shifted fields. That would repeat the checks for status, value and untouched bytes that the present lambdas already make, and the two copies could drift apart. With the option in the rows, a shifted field goes through exactly the same checks as an unshifted one. The trace in `each` also has to name `extra` and `size`, because otherwise two rows that differ only in those members would fail with the same message.

Take a decode row with code 0, start bit 0, 8 bits and the record bytes 1, 2, 3. Under the present lines the image has no offset to speak of, so the field is byte 0 and the value is 1. With `extra` at 2 the field is byte 2, and both decoders must give 3. With `extra` at 3 the field starts just behind the last byte, so both must return `kU` and an output of 0.

The decode rows should not stop at plain bytes, since the decoders handle several kinds of layout and each could take its address differently. I include a field that crosses a byte boundary, a Motorola signed value, an IEEE single, a VAX F value and a 40-bit integer. The last is refused as a double because its span is more than 4 bytes, while the integer decoder returns 0x100000001. The encode rows mirror this selection and keep bytes of 9 in front, so a value written without the offset shows up as a changed leading byte.

The sum of the two parts deserves its own case. Start bit 65528 is byte 8191, and an additional offset of 57345 brings the total to 65536. If that total were kept in 16 bits it would wrap to 0, and the field would seem to lie at the start of a short record. The header declares `byte_offset` as a 32-bit number, so the correct answer is 1020 with nothing written, and a row in each table pins that down.

The stored block size matters because old files have shorter channel blocks. `layout.h` gives 218 bytes for old files and 222 for blocks with only the long name, and the additional offset exists from 228 on. The new rows use 218 and 227 with a nonzero value placed where the offset would be. The decoders and encoders must ignore it and use the start bit alone. For instance, start bit 8 with `extra` 1 and size 227 must read byte 1 of the record, not byte 2.

The byte-copy table needs one more adjustment. Its lambda computes where the encoded bytes are expected as `expected.begin() + c.first_bit / 8`, which is wrong as soon as a row has an additional offset. The new position adds `c.extra`, but only when `c.size` is at least 228, which restates the rule independently of `value_layout`. Using `value_layout` there would be shorter, but the expectation would then share any mistake with the code under test.

The same line also has a pitfall for refused rows. Their `encoded` bytes are empty, so nothing is copied, but the iterator sum is still formed. With the wrapping row it would point to byte 65536 of a 10-byte vector, which is undefined behaviour even without a copy. I therefore compute the position only when `encoded` is not empty. For the present refused rows this changes nothing, because copying an empty range leaves `expected` as it was.

Some properties do not fit a row-by-row table, so three tests of their own follow. The first checks `field_fits` at the boundary: for each position it states the shortest record that holds the field, and one byte less must be refused. For start bit 16, 32 bits and an offset of 3, the field begins at byte 5 and spans 4 bytes, so 9 bytes are enough and 8 are not.

The second test states that the split of the position does not matter. A 12-bit field at bit 4 of byte 3 is described with offsets 0 to 3, and the start bit shrinks by 8 each time. In every split the bytes 0x76 and 0x98 must decode to 0x987, and writing 0xABC must leave 0xC6 and 0xAB there with all other bytes unchanged. The third test uses a record of 65535 bytes, the longest that the 16-bit record size of a channel group allows, and places a byte at offset 65534, far beyond what a start bit can reach.

All expected values follow from the rules written in the headers, so these cases should hold with the library as it stands. No new include is needed, because the additions use only `std::copy`, strings, vectors and functions that `decode.h` and `encode.h` declare. I leave physical values out: they go through the same raw decoding and encoding, and a conversion rule would only obscure which byte was read.

@@ -53,12 +53,14 @@
          std::to_string(bits);
 }
 
-// Runs `check` on every row, with the row's CN image and a trace naming its field.
+// Runs `check` on every row, with the row's CN image and a trace naming its field. A row's
+// `extra` is the additional byte offset in the image, its `size` the stored block size.
 template <typename Row, std::size_t N, typename Check>
 void each(const Row (&rows)[N], Check check) {
   for (const Row& r : rows) {
-    SCOPED_TRACE(where(r.code, r.first_bit, r.bits));
-    check(r, make_cn(r.code, r.first_bit, r.bits).data());
+    SCOPED_TRACE(where(r.code, r.first_bit, r.bits) + " extra " + std::to_string(r.extra) +
+                 " size " + std::to_string(r.size));
+    check(r, make_cn(r.code, r.first_bit, r.bits, r.size, r.extra).data());
   }
 }
 
@@ -87,7 +89,7 @@
 TEST(DecodeTest, RawAsDoubleAndAsInteger) {
   // clang-format off
   struct Case { int code, first_bit, bits; Bytes record; int16_t d_status; double d;
-                int16_t i_status; uint64_t i; };
+                int16_t i_status; uint64_t i; int extra = 0; int size = 228; };
   const Case cases[] = {
       // Integer layouts are the every-data-type file's subject; here the sign and the edges.
       {1, 0, 1, {1}, 0, -1, 0, ~0ull}, {0, 0, 0, {F}, 0, 0, 0, 0},
@@ -104,6 +106,19 @@
       // Fields reaching past the record data are not read.
       {0, 4, 8, {F}, kU, 0, kU, 0}, {0, 16, 8, {F, F}, kU, 0, kU, 0},
       {3, 0, 64, Bytes(7, 0), kU, 0, kU, 0}, {0, 0, 40, {1, 2, 3, 4}, kU, 0, kU, 0},
+      // The additional byte offset moves every kind of field.
+      {0, 0, 8, {1, 2, 3}, 0, 3, 0, 3, 2},
+      {0, 4, 8, {0, 0xA0, 0x0B}, 0, 0xBA, 0, 0xBA, 1},
+      {10, 8, 16, {9, 9, F, 0xFE}, 0, -2, 0, 0xFFFFFFFFFFFFFFFE, 1},
+      {13, 0, 40, {9, 1, 0, 0, 0, 1}, kU, 0, 0, 0x100000001, 1},
+      {3, 0, 32, {9, 0, 0, 0xC0, 0x3F}, 0, 1.5, kU, 0, 1},
+      {4, 0, 32, {9, 9, 0x80, 0x40, 0, 0}, 0, 1, kU, 0, 2},
+      // It can push a field out of the record, wholly or by its last byte.
+      {0, 0, 8, {1, 2, 3}, kU, 0, kU, 0, 3}, {0, 4, 8, {1, 2, 3}, kU, 0, kU, 0, 2},
+      // Byte 8191 + 57345 = 65536 is not byte 0.
+      {0, 65528, 8, {1, 2}, kU, 0, kU, 0, 57345},
+      // Blocks below 228 bytes have no such offset.
+      {0, 8, 8, {1, 2, 3}, 0, 2, 0, 2, 1, 227}, {0, 8, 8, {1, 2, 3}, 0, 2, 0, 2, 65535, 218},
   };
   // clang-format on
   each(cases, [](const Case& c, const uint8_t* cn) {
@@ -140,7 +155,7 @@
   // Through encode_hex when `from_double`, else through encode_hex_int with the value's bits.
   // clang-format off
   struct Case { int code, first_bit, bits; Bytes before; double value; int16_t status; Bytes after;
-                bool from_double = true; };
+                bool from_double = true; int extra = 0; int size = 228; };
   const Case cases[] = {
       {0, 4, 4, {0x5A}, 3, 0, {0x3A}}, {13, 0, 8, {0}, 300, 0, {0x2C}},  // 300 cut to 8 bits
       {14, 4, 4, {0x55}, 7.6, 0, {0x85}}, {1, 0, 32, {1, 2, 3, 4}, -3e9, 0, {0, 0, 0, 0x80}},
@@ -159,6 +174,19 @@
       {4, 8, 32, n5, 1, 0, {9, 0x80, 0x40, 0, 0}}, {4, 4, 32, n5, 1, kU, n5},
       // Past the record data: nothing written.
       {0, 4, 8, {9}, 1, kU, {9}}, {3, 0, 64, Bytes(7, 9), 1, kU, Bytes(7, 9)},
+      // The additional byte offset moves every kind of field; the bytes before it stay.
+      {0, 4, 4, {9, 9, 0x5A}, 3, 0, {9, 9, 0x3A}, true, 2},
+      {9, 4, 8, {9, F, F}, 0xAB, 0, {9, 0xFA, 0xBF}, false, 1},
+      {13, 0, 40, Bytes(6, 9), 1, 0, {9, 1, 0, 0, 0, 0}, false, 1},
+      {3, 0, 32, n5, 1.5, 0, {9, 0, 0, 0xC0, 0x3F}, true, 1},
+      {4, 0, 32, n5, 1, 0, {9, 0x80, 0x40, 0, 0}, true, 1},
+      // Pushed past the record data, also where the byte number exceeds 16 bits.
+      {0, 0, 8, {9, 9}, 1, kU, {9, 9}, true, 2}, {0, 0, 8, {9, 9}, 1, kU, {9, 9}, false, 2},
+      {0, 65528, 8, {9, 9}, 1, kU, {9, 9}, true, 57345},
+      {0, 65528, 8, {9, 9}, 1, kU, {9, 9}, false, 57345},
+      // Blocks below 228 bytes have no such offset.
+      {0, 8, 8, {9, 9, 9}, 1, 0, {9, 1, 9}, true, 1, 227},
+      {0, 8, 8, {9, 9, 9}, 1, 0, {9, 1, 9}, false, 65535, 218},
   };
   // clang-format on
   each(cases, [](const Case& c, const uint8_t* cn) {
@@ -187,6 +215,8 @@
     int16_t status;
     uint32_t length;
     Bytes out, encoded;
+    int extra = 0;
+    int size = 228;
   };
   const Case cases[] = {
       {8, 8, 24, 6, 0, 3, {0x11, 0x22, 0x33, E, E, E}, {'A', 0, 'C'}},
@@ -196,6 +226,13 @@
       {8, 4, 16, 6, kAlign, 0, {0, E, E, E, E, E}, {}},
       {8, 8, 20, 6, kAlign, 0, {0, E, E, E, E, E}, {}},
       {8, 72, 16, 6, kU, 0, {0, E, E, E, E, E}, {}},
+      // With an additional byte offset, which a block below 228 bytes does not have.
+      {8, 8, 24, 6, 0, 3, {0x22, 0x33, 0x44, E, E, E}, {'A', 0, 'C'}, 1},
+      {7, 0, 40, 6, 0, 5, {'A', 'B', 0, E, E, E}, {'A', 0, 'C', 'D', 'E'}, 5},
+      {8, 4, 16, 6, kAlign, 0, {0, E, E, E, E, E}, {}, 1},
+      {8, 0, 16, 6, kU, 0, {0, E, E, E, E, E}, {}, 9},
+      {8, 65528, 8, 6, kU, 0, {0, E, E, E, E, E}, {}, 57345},
+      {8, 8, 24, 6, 0, 3, {0x11, 0x22, 0x33, E, E, E}, {'A', 0, 'C'}, 1, 227},
   };
   each(cases, [&](const Case& c, const uint8_t* cn) {
     Bytes out(6, E);
@@ -204,10 +241,77 @@
     EXPECT_EQ(std::tuple(status, length, out), std::tuple(c.status, c.length, c.out));
     Bytes written(record.size(), 9);
     Bytes expected = written;
-    std::copy(c.encoded.begin(), c.encoded.end(), expected.begin() + c.first_bit / 8);
+    // A refused row has no bytes to place, and its position may lie far past the record.
+    if (!c.encoded.empty()) {
+      const int first = c.first_bit / 8 + (c.size >= 228 ? c.extra : 0);
+      std::copy(c.encoded.begin(), c.encoded.end(), expected.begin() + first);
+    }
     const auto encoded = korvel::encode_data(written, cn, src.data(), c.room);
     EXPECT_EQ(std::pair(encoded, written), std::pair(c.status, expected));
   });
 }
 
+// ---------------------------------------------------------------------------------------
+// The additional byte offset
+
+TEST(AdditionalByteOffsetTest, CountsForWhetherTheFieldFits) {
+  struct Case {
+    int first_bit, bits, extra;
+    std::size_t needed;  // length of the shortest record data that holds the field
+  };
+  const Case cases[] = {
+      {0, 8, 0, 1},   {0, 8, 5, 6},
+      {4, 8, 5, 7},   {16, 32, 3, 9},
+      {65535, 65535, 65535, 8191 + 65535 + 8193},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(where(0, c.first_bit, c.bits) + " extra " + std::to_string(c.extra));
+    const auto l = korvel::value_layout(make_cn(0, c.first_bit, c.bits, 228, c.extra).data());
+    EXPECT_TRUE(korvel::field_fits(l, c.needed));
+    EXPECT_FALSE(korvel::field_fits(l, c.needed - 1));
+  }
+}
+
+// Whole bytes may stand in the start bit or in the additional offset: the field is the same.
+TEST(AdditionalByteOffsetTest, SameFieldHoweverThePositionIsSplit) {
+  const Bytes record = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  const Bytes expected = {0x10, 0x32, 0x54, 0xC6, 0xAB, 0xBA, 0xDC, 0xFE};
+  for (int extra = 0; extra <= 3; ++extra) {
+    // 12 bits from bit 4 of byte 3 on.
+    const int first_bit = 8 * (3 - extra) + 4;
+    SCOPED_TRACE(where(13, first_bit, 12) + " extra " + std::to_string(extra));
+    const Bytes image = make_cn(13, first_bit, 12, 228, extra);
+    double d = 0;
+    uint64_t i = 0;
+    EXPECT_EQ(korvel::decode_hex(record, image.data(), &d), 0);
+    EXPECT_EQ(korvel::decode_hex_int(record, image.data(), &i), 0);
+    EXPECT_EQ(d, 0x987);
+    EXPECT_EQ(i, 0x987u);
+    Bytes from_double = record;
+    Bytes from_integer = record;
+    EXPECT_EQ(korvel::encode_hex(from_double, image.data(), 0xABC), 0);
+    EXPECT_EQ(korvel::encode_hex_int(from_integer, image.data(), 0xABC), 0);
+    EXPECT_EQ(from_double, expected);
+    EXPECT_EQ(from_integer, expected);
+  }
+}
+
+// A start bit alone ends at byte 8191; record sizes are 16-bit numbers, up to 65535.
+TEST(AdditionalByteOffsetTest, ReachesTheLastByteOfTheLongestRecord) {
+  Bytes record(65535, 0);
+  record.back() = 0x5A;
+  const Bytes image = make_cn(0, 0, 8, 228, 65534);
+  uint64_t i = 0;
+  EXPECT_EQ(korvel::decode_hex_int(record, image.data(), &i), 0);
+  EXPECT_EQ(i, 0x5Au);
+  uint8_t byte = 0;
+  uint32_t length = 1;
+  EXPECT_EQ(korvel::decode_data(record, image.data(), &byte, &length), 0);
+  EXPECT_EQ(std::pair(byte, length), std::pair(uint8_t{0x5A}, uint32_t{1}));
+  Bytes expected(65535, 0);
+  expected.back() = 0xA5;
+  EXPECT_EQ(korvel::encode_hex(record, image.data(), 0xA5), 0);
+  EXPECT_TRUE(record == expected);  // no dump of 65535 bytes on failure
+}
+
 }  // namespace
